When a digest file in the build's game data is present but does not parse, the error only says that the file does not hold 16 hexadecimal digits. A blank file, a digest that is one digit short, a 0x prefix and an invisible byte order mark all give the same text, so whoever prepares the data has to guess. Please make that error also say what is wrong: that the text is blank, which byte is the first bad one and where it stands in the file, or how many digits there are. The existing wording should stay in front, and the same texts should be accepted as today.

`stored_game_data_digest` throws a `RandomizerException` when a digest file is present but its text does not parse. The message names the file and says that it does not hold 16 hexadecimal digits. That is true of every refusal, but it does not tell one refusal from another. The cause is that `parse_digest_text` answers with an empty optional whatever the fault is, so the throwing code has nothing more to report.

The difference matters because several likely mistakes are hard to spot by eye. A UTF-8 byte order mark does not show in most editors, and a digest of 15 digits looks much like one of 16. Someone who reads "does not hold 16 hexadecimal digits" and then opens a file that seems to hold exactly that has no next step. As the files are compiled into the program, each wrong guess also costs another build.

I want to keep `parse_digest_text` as it is in signature and result. It is tested directly with a table of texts and expected digests, and an empty optional is the right answer for a function that only parses. Making it throw, or return a reason next to the value, would change what its callers get. Instead I add a helper in the unnamed namespace, `digest_text_fault`, which runs only after a refusal and puts the reason into words. The cost is that two functions look at the same text, so I leave a comment in `parse_digest_text` saying that they must judge it alike. Both use `strip` with `WHITE_SPACE`, and the helper tests characters with the existing `hex_digit_value`, so the letter cases it takes as digits need no second definition.

The helper distinguishes three faults. If the text has no character outside `WHITE_SPACE`, which includes an empty file, it is blank. Otherwise the first character that is not a hexadecimal digit is named. If there is no such character, only the length can be wrong, so the helper gives the number of digits. I check characters before length on purpose: a text with a 0x prefix has 18 characters, and pointing at the x explains more than the number 18 does.

The position should count from the start of the file, because that is what a hex viewer or an editor shows. The stripped view alone would count from the first character after any leading white space, so I take the offset of that character from `find_first_not_of` and add it. Positions start at 1. For a text that begins with a space followed by 0123g, the error therefore names byte 6, where the bare stripped view would give 5.

The bad byte itself also needs care. Printable ASCII can stand between single quotes, but a line feed or a byte above 0x7E would break or garble the message, so `byte_name` writes those as 0x and two hexadecimal digits. The conversion goes through `unsigned char`, because plain `char` may be signed and a negative value must not end up as an index into the digit table.

Take a file that holds 0x0123456789ABCDEF. Today the message ends at "16 hexadecimal digits"; afterwards it goes on with ": byte 2 is 'x'". The 15 digits 0123456789ABCDE give the same general text today, and afterwards it ends with ": its number of digits is 15". A byte order mark in front of a correct digest gives "byte 1 is 0xEF", and two digests on separate lines give "byte 17 is 0x0A". I word the length as a number of digits so that a single digit needs no separate singular form.

The old sentence stays whole at the front, so anything that looks for it within the message still finds it; a comparison with the complete message would have to be extended. A test should pin down the blank, bad byte and wrong length cases, with leading white space in at least one of them, and should check that a valid digest with a trailing line feed still loads. Reaching the message takes a faulty file embedded in the test program, and whether the test build can supply one still has to be checked. The description at the top of the source also needs a few words, since it says only that such a file throws.

@@ -1,8 +1,8 @@
 /*
  * Reads compiled-in game data files by name as bytes or as 64-bit digests, and builds the error
  * texts for data a build lacks. An absent file gives nothing. A present digest file whose text
- * does not parse throws. Missing-data records pair a file's description with the setting that
- * avoids it, and the report joins them in order.
+ * does not parse throws, and the error says what is wrong with the text. Missing-data records pair
+ * a file's description with the setting that avoids it, and the report joins them in order.
  */
 #include "patches/optional_game_data.hpp"
 
@@ -25,6 +25,30 @@
     return -1;
 }
 
+// The byte as an error text shows it: between single quotes if it is printable ASCII, otherwise as
+// 0x and two hexadecimal digits, such as 0x0A for a line feed.
+std::string byte_name(char c) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    // Plain char may be signed, so a byte above 0x7F must not index the digits directly.
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + HEX_DIGITS[value >> 4] + HEX_DIGITS[value & 0xF];
+}
+
+// What is wrong with a text that parse_digest_text refuses. A wrong character goes before a wrong
+// length, because it usually explains the length too: the x of a 0x prefix, for example.
+std::string digest_text_fault(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) return "it is blank";
+    const std::string_view digits = strip(text, WHITE_SPACE);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hex_digit_value(digits[i]) >= 0) continue;
+        // Counted from 1 at the start of the file, leading white space included.
+        return "byte " + std::to_string(start + i + 1) + " is " + byte_name(digits[i]);
+    }
+    return "its number of digits is " + std::to_string(digits.size());
+}
+
 }  // namespace
 
 std::optional<ByteArray> stored_game_data(std::string_view file) {
@@ -41,12 +65,15 @@
     // file.
     if (!digest) {
         throw RandomizerException("The file " + std::string(file) +
-                                  " of this build's game data does not hold 16 hexadecimal digits");
+                                  " of this build's game data does not hold 16 hexadecimal digits: " +
+                                  digest_text_fault(*text));
     }
     return digest;
 }
 
 std::optional<uint64_t> parse_digest_text(std::string_view text) {
+    // digest_text_fault puts the refusals of this function into words, so the two must judge a text
+    // alike.
     const std::string_view digits = strip(text, WHITE_SPACE);
     // Exactly 16 digits fill the 64 bits, so the shifts never drop a digit; 15 or 17 digits fail
     // here.
